indexKeyHasNull promises SQLITE_CORRUPT for a malformed index key, but it only notices a key that is too short or a segment without a terminator. A segment with an unknown or missing tag, a NULL segment carrying extra bytes, or a number segment with no text passes as valid, and any damage after the first NULL goes unseen. Please have these cases reported as SQLITE_CORRUPT as well, including when a NULL comes first. A wrong answer here decides whether a unique index looks for a conflict. Answers for well-formed keys and the bytes of written keys must stay as they are.

The scan in indexKeyHasNull looks at two things in each segment: whether its first byte is 'a', and whether a zero byte follows somewhere. If the first byte is anything other than 'a', the segment is skipped up to its terminator without a further question. The declared contract is that a malformed key throws Error(SQLITE_CORRUPT), and the scan honours that only for a key shorter than kTableKeySize and for a missing terminator.

The format is narrower than that. appendIndexSegment writes exactly three shapes: 'a' with nothing after it, 'b' followed by sortable number text, and 'c' followed by arbitrary text, each closed by a zero byte. A segment that starts with any other byte, an empty segment, an 'a' with trailing bytes and a bare 'b' cannot come from this writer. The scan has all the information it needs to say so, and it currently does not use it.

The early return is the second half of the problem. As soon as a segment begins with 'a', the function returns true, so whatever follows is never examined. The same damage is therefore reported or ignored depending on whether a NULL column happens to precede it. The table writer skips the unique check for a key that has a NULL, so a true answer drawn from a damaged key means that no conflict is looked for.

Take a key made of "zq", a zero byte and a table key. Today the first byte 'z' is not 'a', memchr finds the terminator at index 2, three bytes are dropped, the remaining view is empty and the result is false. With the stricter scan, the segment is "zq", its tag is none of the three known ones, and the call throws Error(SQLITE_CORRUPT).

Now take 'a', a zero byte, "cabc" and a table key, where the second segment has no terminator. Today the answer is true after the first byte. With the new scan, the first segment sets hasNull, the loop goes on to "cabc", find returns npos and the call throws. If the second segment is properly closed, the loop finishes and returns true, the same answer as now.

I put the judgement of a single segment into a helper, isWellFormedSegment, which takes the segment without its terminator. Writing the conditions straight into the loop would also work, but then the writer could not share them. With a helper, appendIndexSegment can assert through ENGINE_INVARIANT that what it has just appended is something the reader accepts. That ties the two sides together in builds without NDEBUG and evaluates nothing in release builds. For the same reason the tags and the terminator become named constants used by both sides, with the values they have today, because index entries already stored depend on those bytes.

The helper deliberately stops at requiring that a number segment is not empty. The declared form of a sortable number is a sign character, a two-symbol exponent and up to ten digits, so a length range could be checked too. I leave that out because the exact form belongs to appendSortableNumber, and repeating it here would create a second definition that has to be kept in step. A sign character is always written, so the non-empty requirement is safe. An empty text value is a different matter: it gives a bare 'c', which is legitimate and must be accepted.

Text containing a zero byte deserves thought, since the format has no escape for it. A text of 'x', zero, 'a', 'b' is written as a 'c' segment that the reader splits in two: "cx" and "ab". Today the second part is taken for a NULL and the answer is true; the new scan throws because a NULL segment must be a single byte. Values probably never contain a zero byte in ordinary use, as SQL arrives as C strings, so I expect this only with damaged records. Where the part after the zero byte happens to look like a valid segment, the scan cannot tell the difference, and the answer stays what it is now.

That case also shapes the invariant. It must hold for any file, damaged ones included, so it may not fail merely because a text value holds a zero byte. I check the segment as appended, from its start position in key to the current end, before the terminator goes on. A text segment always passes that check, whatever its content. Running the full scan over the finished key as an invariant would stop the process on such input, which is wrong for something that comes from a file.

The loop needs the segment as a view in its own right, so std::string_view::find is a better fit than memchr with its pointer arithmetic. It gives an offset that serves both substr and remove_prefix. That leaves <cstring> without a purpose here, and <string_view> takes its place. A key that consists of nothing but the table key still skips the loop and returns false.

Tests should pin each rejected shape separately: an unknown tag, an empty segment, 'a' with a trailing byte, and a bare 'b', each with a valid table key behind it so that the length check is not what throws. One more should put a NULL segment before an unterminated one and expect the throw. On the accepting side, I want a key with an empty text value to give false, and a key whose NULL is the last column to give true. The existing expectations on encoded bytes should hold unchanged, since the writer appends the same characters in the same order.

@@ -3,11 +3,11 @@
  * with numbers rewritten by appendSortableNumber so that byte order follows numeric order, and the
  * row's table key is appended last. isTextColumnType, through a case-folding substring search,
  * decides which columns skip the number check. indexKeyHasNull walks the segments by their
- * terminators.
+ * terminators and rejects any segment that appendIndexSegment could not have written.
  */
 #include "record/index_key.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/invariant.h"
@@ -19,6 +19,13 @@
 namespace sqlite2 {
 
 namespace {
+
+// A segment's first byte, and the byte that closes it. Stored index entries depend on these values:
+// they sort NULL before numbers and numbers before text.
+constexpr char kNullTag = 'a';
+constexpr char kNumberTag = 'b';
+constexpr char kTextTag = 'c';
+constexpr char kSegmentEnd = '\0';
 
 // Folds only the text's ASCII lower-case letters, so upperWord must already be upper case; for
 // example "varchar(10)" matches CHAR at start 3.
@@ -37,6 +44,22 @@
   return false;
 }
 
+// Whether segment, given without its terminator, has a shape that appendIndexSegment writes. The
+// text of a number is only required to be present; its form is appendSortableNumber's business.
+bool isWellFormedSegment(std::string_view segment) {
+  if (segment.empty()) return false;
+  switch (segment[0]) {
+    case kNullTag:
+      return segment.size() == 1;
+    case kNumberTag:
+      return segment.size() > 1;
+    case kTextTag:
+      return true;  // an empty text is a bare tag
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool isTextColumnType(std::string_view declaredType) {
@@ -47,16 +70,19 @@
 }
 
 void appendIndexSegment(std::string& key, const std::string_view* value, bool textColumn) {
+  const size_t start = key.size();
   if (!value) {
-    key += 'a';
+    key += kNullTag;
   } else if (!textColumn && looksLikeNumber(*value)) {
-    key += 'b';
+    key += kNumberTag;
     appendSortableNumber(key, numericValue(*value));
   } else {
-    key += 'c';
+    key += kTextTag;
     key.append(value->data(), value->size());
   }
-  key += '\0';
+  // Checked before the terminator is added, so that a zero byte inside a text does not matter here.
+  ENGINE_INVARIANT(isWellFormedSegment(std::string_view(key).substr(start)));
+  key += kSegmentEnd;
 }
 
 void appendIndexSegment(std::string& key, const Value& value, bool textColumn) {
@@ -94,15 +120,19 @@
   // 0x00.
   if (key.size() < kTableKeySize) throw Error(SQLITE_CORRUPT);
   std::string_view segments = key.substr(0, key.size() - kTableKeySize);
+  // The walk goes on after a NULL, so that damage behind it is still reported.
+  bool hasNull = false;
   while (!segments.empty()) {
+    const size_t end = segments.find(kSegmentEnd);
+    if (end == std::string_view::npos) throw Error(SQLITE_CORRUPT);
+    const std::string_view segment = segments.substr(0, end);
+    if (!isWellFormedSegment(segment)) throw Error(SQLITE_CORRUPT);
     // Only a segment's first byte is a tag; an 'a' inside the text of a 'c' segment does not mean
     // NULL.
-    if (segments[0] == 'a') return true;
-    const void* end = std::memchr(segments.data(), '\0', segments.size());
-    if (!end) throw Error(SQLITE_CORRUPT);
-    segments.remove_prefix(static_cast<const char*>(end) - segments.data() + 1);
+    if (segment[0] == kNullTag) hasNull = true;
+    segments.remove_prefix(end + 1);
   }
-  return false;
+  return hasNull;
 }
 
 }  // namespace sqlite2
